The cached layer is meant to be made again only once a changed set of layer commands has held for kSettleFrames frames. Today that count survives interruptions: frames where the old layer is shown again, or where nothing belongs to the layer, neither advance nor reset it. A set that merely comes and goes can therefore trigger a remake on its first frame back, which wastes a redraw of the layer. A remake should need kSettleFrames consecutive frames of the same set and output. A layer that is lost after being steadily reused should still be remade on the next frame.

The end of plan() decides between None, Reuse and Remake, and the settling rule sits in its last few lines. key_ is compared with pendingKey_, pendingFrames_ goes back to zero when they differ, and Remake is returned once the count reaches kSettleFrames, which is 3. The intention is that a new set of layer commands proves itself stable before the layer is painted again.

The cause of the problem is the order of the tests. The returns for an empty layer and for key_ == madeKey_ both come before the pending key is looked at. A frame that leaves through either of them does not touch pendingKey_ or pendingFrames_, so the count for another key stays where it was. pendingFrames_ therefore counts how often a key has been seen without any other pending key in between, which is weaker than counting consecutive frames.

Take a layer made for key A, followed by frames with keys B, B, A, B. The present lines give None with the count at 1, None with the count at 2, then Reuse with the count still at 2. The last B raises the count to 3 and returns Remake, although B has held for only one frame. If the caller then makes the layer for B and A comes back, A can collect its three frames in the same broken way. This can plausibly happen when a moving command swings back and forth across the edge of a still one drawn after it, because the overlap test then switches that still command in and out of the layer.

The remedy is to count before any of the returns. The new countRun() compares this frame's key with the previous frame's, restarts at 1 when they differ, and otherwise adds one. For the same sequence the counts become 1, 2, 1 and 1, and the answers are None, None, Reuse and None. Remake follows only if B stays for two more frames. A key that holds from the start still gets None, None, Remake, exactly as now.

An obvious alternative is to set pendingFrames_ to zero inside the Reuse branch. That would damage recovery from a lost layer. invalidate() clears madeKey_ and leaves the pending state alone, so today a layer that was made and then reused gets Remake on the very next frame. With a reset on each Reuse, it would have to settle for three frames again. Counting the reused frames as well keeps the immediate remake, since A has in fact held all along. It also helps after a brief B: once A has been reused for three frames, invalidate() leads straight to Remake, whereas the present lines still hold B as the pending key and start A from 1.

Frames with an empty layer need no special treatment. The key starts from outputKey even when no signature is added, so such a frame has a key of its own and, barring a hash collision, ends the run before it. The test for layerCount_ == 0 still comes first among the returns, so an empty set is never reused or remade however long it holds.

Counting on every frame also means the number would grow for as long as a scene stands still. I cap it at kSettleFrames, which is enough because the final comparison uses >=. Remake is therefore still returned on each frame until made() is called. pendingKey_ now holds the last planned frame's key, whether or not a remake is pending for it. Those members are declared in the header, so I keep their names and explain the wider meaning in a comment next to the call.

A test should make a layer for A, plan B, B, A, B, and expect Remake only on the third B after the return to A. A second case should put a frame with nothing visible between frames of B and expect the same restart. A third should reuse A for several frames, call invalidate(), and expect Remake from the next plan(), which guards against the tempting reset.

@@ -2,8 +2,9 @@
  * Reduces each draw command to a 64-bit signature, then decides each frame which commands can come
  * from a cached picture. plan() turns signatures into ages by matching them with the previous
  * frame's, picks the layer's commands from ages and overlaps, and hashes the chosen ones into a
- * key. Comparing that key with the one recorded by made() gives the answer, so plan() must run
- * once per frame, before inLayer() or made().
+ * key. The answer comes from comparing that key with the one recorded by made() and from the number
+ * of frames in a row the key has held. Both the ages and that number count calls, so plan() must
+ * run once per frame, before inLayer() or made().
  */
 #include "engine/sdl/SdlStillLayer.h"
 
@@ -41,6 +42,18 @@
         add(r.h);
     }
 };
+
+// Counts how many frames in a row a key has been seen. `key` is this frame's; `lastKey` and
+// `frames` are what the frame before left, and both are brought up to date. The first frame of a
+// run counts as 1, and the count stops at `limit`, so a scene that stands still for hours cannot
+// overflow it.
+void countRun(uint64_t key, uint64_t& lastKey, int& frames, int limit) {
+    if (key != lastKey) {
+        lastKey = key;
+        frames = 0;
+    }
+    frames = std::min(frames + 1, limit);
+}
 
 }  // namespace
 
@@ -120,6 +133,7 @@
     inLayer_.assign(n, 0);
     live_.clear();
     layerCount_ = 0;
+    // A frame with nothing in the layer gets a key too, so it ends the run of the key before it.
     Mix key;
     key.add(outputKey);
     for (size_t i = 0; i < n; ++i) {
@@ -138,14 +152,16 @@
         }
     }
     key_ = key.h | 1;
+    // Count before any return: a frame that reuses the old layer, or has no layer at all, must
+    // interrupt the run of a key that only comes and goes. So pendingKey_ is always the key of the
+    // last planned frame, even when no remake is pending. Reused frames count for their own key,
+    // so a layer that was in steady use is made again at once after invalidate().
+    countRun(key_, pendingKey_, pendingFrames_, kSettleFrames);
     if (layerCount_ == 0) return Use::None;
     if (key_ == madeKey_) return Use::Reuse;
-    if (key_ != pendingKey_) {
-        pendingKey_ = key_;
-        pendingFrames_ = 0;
-    }
-    // Remake comes on the third frame with this key, and again each frame until made() is called.
-    return ++pendingFrames_ >= kSettleFrames ? Use::Remake : Use::None;
+    // Remake comes on the third frame in a row with this key, and again each frame until made()
+    // is called or the key changes.
+    return pendingFrames_ >= kSettleFrames ? Use::Remake : Use::None;
 }
 
 }  // namespace cubby::sdl
